When a write to the SQLite file fails or a bulk load is cancelled partway, the rows already written stay in the open transaction, so a caller that carries on and commits keeps half a list. Appending rows, emptying a table and continuing a table's numbering should each take effect whole or not at all in the file, with or without an open transaction, leaving the caller's earlier work there intact. A cancelled load should always report failure, on either store. Likewise, a failed read of row keys should hand back no keys and no row count, so a partial result cannot pass for a complete one.

The three writing calls here, appendRows, removeAllRows and continueNumbers, hand their work on and return whatever comes back. Nothing in them takes back what was written before a failure. The header says that appendRows and removeAllRows work in the transaction that is open, so their writes mix with whatever the caller already did in it. A caller that gets false can only roll back everything, or commit and keep a part.

Cancelling shows this most clearly. Take appendRows with a count of 200 and a progress callback that refuses at 40 percent. The percentage is r * 100 / count, so it first reaches 40 at r = 80. By then rowAt has filled rows 0 to 79, and row 80 is refused. Today cancelled becomes true and the row source returns false, but the 80 rows the dialect has already taken are left to the caller's transaction. If the caller commits, the list has 80 rows of 200.

SQLite already has a tool for this: a savepoint. SAVEPOINT marks a position inside the open transaction, ROLLBACK TO returns to it, and RELEASE folds the work into the surrounding transaction. In the same example, the 80 rows disappear before appendRows returns, while anything the caller wrote before the call is still there and can still be committed.

A plain BEGIN and ROLLBACK inside these calls does not work. SQLite refuses a BEGIN inside an open transaction, and a ROLLBACK would throw away the caller's earlier statements as well. Deleting the appended rows again afterwards is no better: it needs the keys they received, and it would have to repair the search index, which appendInBulk fills in the same transaction. ROLLBACK TO covers the rows and the index tables alike, because both live in the file.

I put this in a small Savepoint class in the anonymous namespace, whose destructor undoes the step unless keep has succeeded. That fits the shape of the callers, since each can return false from any point and still leave the transaction as it found it. It runs its statements through Database::exec, so a failure to set or release the savepoint is reported in the same words as any other failed statement.

The order inside the undo matters. RELEASE after a successful ROLLBACK TO only removes the mark, but RELEASE after a failed one would keep exactly the writes that should go. So RELEASE runs only if ROLLBACK TO succeeds. ROLLBACK TO can legitimately fail, because SQLite may roll back the whole transaction by itself on errors such as a full disk, and then the savepoint no longer exists. Neither statement gets the error pointer, so the caller still reads the cause of the failure and not a complaint about a missing savepoint.

I limit the savepoint to the file. PostgreSQL marks a transaction as failed once a statement in it fails, and a later commit then acts as a rollback, so a failed statement there cannot be half committed. A subtransaction could also get in the way of the bulk load: some forms of COPY require that the table was truncated in the same subtransaction, and whether ServerDialect relies on that would have to be checked first. On a server, and on a closed connection, begin therefore does nothing and the work reports its own outcome as before.

A caller without an open transaction sees one difference. SQLite then lets the outermost SAVEPOINT start a transaction and its RELEASE commit it. A load in the file therefore becomes a transaction of its own, and either all of it is stored or none. If that final RELEASE fails, for instance because another program holds a lock, keep returns false, the savepoint is still active, and the destructor undoes it.

The cancel state needs tightening too. The lambda sets the caller's flag only when the pointer is given, and the final result depends solely on what appendInBulk returns. RowSource is documented as "false stops", which does not promise that a stopped load returns false, although the dialects probably do so. There is also a small hole: lastPercent is updated before progress is asked, so a second request at the same percentage would go through after a refusal.

I therefore move the percentage and the refusal into a LoadProgress class that remembers the stop itself. Once progress has refused, every later row is refused as well, whether or not the caller passed a cancelled pointer. appendRows then returns false for any stopped load and never reaches keep, so the savepoint is undone. The arithmetic stays the same, including the widening to qint64, and progress is still asked only when the percentage changes.

The final report of 100 has to move behind keep. Today it follows ok directly, but with a savepoint the rows are not settled until RELEASE succeeds, and announcing 100 before a possible failure would be wrong. Its return value stays ignored, because by then the rows are kept and a refusal comes too late.

The two key reads have the same weakness in memory. readIds clears out and then passes it straight to the dialect, and readMatchingIds does so with total as well. If a scan has put the keys 3 and 10 into out and then fails, nothing in these lines removes them, and a caller that overlooks the false takes two rows for the whole match. Under the new lines out is empty after a failure and total is back at -1. I clear after the failure instead of reading into a second vector, since that costs nothing on the normal path.

removeAllRows and continueNumbers need only the three calls begin, work and keep. Emptying a table takes its index with it, so it is naturally more than one change. Continuing the numbering in the file probably takes more than one statement on sqlite_sequence, and the savepoint is cheap enough that I do not want the guarantee to depend on that detail. All the savepoints can share one name, because SQLite resolves a name to the innermost match.

A test should open a transaction, insert one row into inr, append 200 rows with a progress callback that refuses at 40, and expect false, cancelled set, and exactly one row after the commit. It should repeat this without a cancelled pointer. A successful load inside a transaction that the caller then rolls back should leave nothing, which shows that RELEASE does not commit early. For the reads, a statement that fails should leave out empty and total at -1 even when both held values beforehand.

@@ -2,8 +2,12 @@
  * Wraps one named Qt SQL connection and passes store-specific work to a StoreDialect. close always
  * puts back a SqliteDialect, and open switches to a ServerDialect only for a server URI, so each
  * open starts from the file's dialect. Every successful open takes a new process-wide generation.
- * Plain statements, column lists and sorting of matched keys run here through QSqlQuery on db();
- * everything else is forwarded.
+ * Plain statements and column lists run here through QSqlQuery on db(), and matched keys are sorted
+ * here; everything else is forwarded.
+ *
+ * What fails leaves no part of itself behind: a bulk load, the emptying of a table and the going on
+ * of its numbers each run in a savepoint of the file, inside the caller's transaction, and a failed
+ * read of keys hands over none.
  */
 #include "data/store/Database.h"
 
@@ -41,6 +45,97 @@
     // connection registry.
     return QStringLiteral("waybill-%1").arg(++counter);
 }
+
+// Makes several statements on the file one step: what ran since begin() is undone when the object
+// ends, unless keep() succeeded. The caller's transaction, and what it wrote before the step, stay
+// as they were. Without an open transaction the step is a transaction of its own.
+//
+// On a server this does nothing: there a failed statement fails the whole transaction, which can
+// then only be rolled back. On a closed connection it does nothing either, so that the work itself
+// reports the failure.
+class Savepoint
+{
+public:
+    explicit Savepoint(Database& db) : m_db(db) {}
+    ~Savepoint() { undo(); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool begin(QString* error)
+    {
+        if (!m_db.isOpen() || m_db.isServer())
+            return true;
+        // One name serves every step: SQLite takes the innermost savepoint of that name.
+        m_active = m_db.exec(QStringLiteral("SAVEPOINT waybill_step"), {}, error);
+        return m_active;
+    }
+
+    // Hands the step over to the caller's transaction. After a failure the step is still active,
+    // and the destructor undoes it.
+    bool keep(QString* error)
+    {
+        if (!m_active)
+            return true;
+        if (!m_db.exec(QStringLiteral("RELEASE waybill_step"), {}, error))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    void undo()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        // Failures here are not reported: the caller has the cause already. SQLite may have rolled
+        // the whole transaction back by itself (a full disk), and the savepoint is gone then.
+        // Releasing without the rollback would keep the very rows that are to go.
+        if (m_db.exec(QStringLiteral("ROLLBACK TO waybill_step")))
+            m_db.exec(QStringLiteral("RELEASE waybill_step"));
+    }
+
+    Database& m_db;
+    bool m_active = false;
+};
+
+// Progress and cancel of a bulk load, for both stores: reports the percentage as it changes and
+// remembers a refusal, so that no row goes in after it.
+class LoadProgress
+{
+public:
+    LoadProgress(const std::function<bool(int)>& progress, int count) : m_progress(progress), m_count(count) {}
+
+    // Whether the load goes on with this row.
+    bool goesOnAt(int row)
+    {
+        if (m_stopped)
+            return false;
+        // Widened to qint64 so row*100 cannot overflow int. With count 200 and row 3 the percent
+        // is 1. progress runs only when the percent changes.
+        const int percent = int(qint64(row) * 100 / m_count);
+        if (m_progress && percent != m_lastPercent) {
+            m_lastPercent = percent;
+            m_stopped = !m_progress(percent);
+        }
+        return !m_stopped;
+    }
+
+    bool stopped() const { return m_stopped; }
+
+    // The rows are kept by now, so the answer to the final 100 is ignored.
+    void finished() const
+    {
+        if (m_progress)
+            m_progress(100);
+    }
+
+private:
+    const std::function<bool(int)>& m_progress;
+    int m_count;
+    int m_lastPercent = -1;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -216,7 +311,12 @@
                        QString* error) const
 {
     out->clear();
-    return m_dialect->readIds(sql, binds, out, error);
+    if (!m_dialect->readIds(sql, binds, out, error)) {
+        // The keys read before the failure are not the statement's answer.
+        out->clear();
+        return false;
+    }
+    return true;
 }
 
 bool Database::readMatchingIds(const QString& table, const QString& key, const QString& where,
@@ -225,8 +325,12 @@
 {
     out->clear();
     *total = -1;
-    if (!m_dialect->readMatchingIds(table, key, where, binds, out, total, error))
-        return false;
+    if (!m_dialect->readMatchingIds(table, key, where, binds, out, total, error)) {
+        // Neither some of the keys nor a count without them is a result.
+        out->clear();
+        *total = -1;
+        return false;
+    }
     // The scan usually meets the keys in order already.
     if (!std::is_sorted(out->cbegin(), out->cend()))
         std::sort(out->begin(), out->end());
@@ -246,23 +350,15 @@
 {
     if (cancelled)
         *cancelled = false;
-    // Progress and cancel for both stores: a row source that reports the
-    // percentage as it changes and stops when asked to.
-    int lastPercent = -1;
+    // Rows and index go in as one step: every return before keep() undoes both.
+    Savepoint step(*this);
+    if (!step.begin(error))
+        return false;
+    LoadProgress load(progress, count);
     auto next = [&](int r, QVector<QVariant>& values) {
-        // Widened to qint64 so r*100 cannot overflow int. With count 200 and r 3 the percent is 1.
-        // progress runs only when the percent changes, so at most 101 times.
-        const int percent = int(qint64(r) * 100 / count);
-        if (progress && percent != lastPercent) {
-            lastPercent = percent;
-            if (!progress(percent)) {
-                if (cancelled)
-                    *cancelled = true;
-                // A refusal from progress marks the load cancelled and makes next report false to
-                // the dialect.
-                return false;
-            }
-        }
+        // A refusal from progress makes next report false to the dialect.
+        if (!load.goesOnAt(r))
+            return false;
         rowAt(r, values);
         return true;
     };
@@ -271,16 +367,24 @@
     const bool ok = SearchIndex::appendInBulk(
         *this, table, columns, count,
         [&] { return m_dialect->appendRows(table, columns, count, next, error); }, error);
-    // The final 100 is reported only on success, and its return value is ignored.
-    if (ok && progress)
-        progress(100);
-    return ok;
+    if (cancelled && load.stopped())
+        *cancelled = true;
+    // A stopped load is never kept, whatever the dialect made of the stop.
+    if (!ok || load.stopped() || !step.keep(error))
+        return false;
+    // The final 100 is reported only once the rows are kept.
+    load.finished();
+    return true;
 }
 
 bool Database::removeAllRows(const QString& table, QString* error)
 {
-    // Goes through SearchIndex, as appendRows goes through SearchIndex::appendInBulk.
-    return SearchIndex::clear(*this, table, error);
+    // Goes through SearchIndex, as appendRows goes through SearchIndex::appendInBulk. The table and
+    // its index are emptied together or not at all.
+    Savepoint step(*this);
+    if (!step.begin(error))
+        return false;
+    return SearchIndex::clear(*this, table, error) && step.keep(error);
 }
 
 void Database::sizeCacheForBatch()
@@ -302,7 +406,11 @@
 
 bool Database::continueNumbers(const QString& table, const QString& key, qint64 given, QString* error)
 {
-    return m_dialect->continueNumbers(table, key, given, error);
+    // The file's mark moves as one step, however many statements the dialect needs for it.
+    Savepoint step(*this);
+    if (!step.begin(error))
+        return false;
+    return m_dialect->continueNumbers(table, key, given, error) && step.keep(error);
 }
 
 bool Database::watchChanges(QObject* context, const std::function<void(const QString&)>& changed)
